The look latency test takes the job threads' waits for a core out of each measured latency, but it compares one total for the whole process at the post with another at the delivery. When a thread has ended in between, everything it had ever waited drops out of the second total, and the latency comes out longer than it was. A move that was seen in time can then fail the test. The waits taken out should be those since the post of the threads present at delivery, whatever threads have ended or started meanwhile, and this accounting should have test cases of its own.

RunQueueWait walks /proc/self/task, reads the second number of each thread's schedstat and adds them all into one count, leaving out only the thread passed as except. Latency then takes the elapsed time from the post to the delivery and subtracts the difference between waited_ and the injector's WaitedAtPost. That difference is meant to be the time the job's threads spent waiting for a core while the move was under way.

The subtraction is right only if every thread behind the first total is also behind the second. Each schedstat figure covers the thread's whole life, not just the interval being measured. When a thread is in the total at the post and gone at the delivery, its whole history leaves the second total. The difference shrinks by that amount and can go negative, and subtracting a negative wait makes the latency longer.

Take a host thread that has waited 5 ms and a worker that has waited 30 ms at the post, so WaitedAtPost is 35 ms. The worker ends, the host thread waits one more millisecond, and the event arrives 8 ms after the post. The second total is 6 ms, the difference is -29 ms, and Latency answers 37 ms for a move that took 8 ms, one of them spent waiting. With the waits kept apart, only the host thread's 1 ms is taken out and the answer is 7 ms.

This is not far-fetched, because the comment on RunQueueWait itself names the PDF writer's worker as one of the threads counted. That worker probably lives no longer than a document or so, and a process with widgets probably has other threads that come and go. The error goes in one direction: an ended thread can only inflate the latency, so it shows up as a failure that says nothing about how quickly the job looked for events.

The sum has to be taken after the subtraction, not before it, so both readings must keep the threads apart. I let RunQueueWait return a map from thread id to wait, under the alias CoreWaits, and put the comparison into a small function, WaitedSince. For each thread in the later reading it takes what has been added since the earlier one, and only those amounts are summed. The function keeps its name and its parameter, so the places that store its result need nothing beyond the new type of waited_ and waitedAtPost_.

Clamping the difference of the totals at zero would be shorter, but it would only hide the worst cases. In the example it would give 8 ms and lose the real 1 ms wait, and a smaller loss that left the difference positive would go unnoticed. Restricting the count to the host's thread would drop the worker's waits, which the comment says the job may depend on. Keeping the sum over threads preserves that intent and repairs only the bookkeeping.

A thread that is only in the later reading started after the post, so its whole count belongs to the interval and is taken as it stands. A thread that is only in the earlier reading contributes nothing. Whatever it waited between the post and its end is lost, because the kernel no longer reports it, but that leaves the latency slightly too long rather than too short, so the check does not become more lenient than the facts allow. Where schedstat cannot be read, the map stays empty and nothing is subtracted, just as the total was 0 before.

The kernel may also give the id of an ended thread to a new one. A thread's wait count does not go down, so a later figure below the earlier one under the same id means a different thread, and its figure then counts whole. A reading of 30 ms followed by 2 ms under one id therefore gives 2 ms, where the difference of totals gives -28 ms. If the new thread had already waited longer than the old one, the two could not be told apart, but within such a short interval that is improbable.

When no thread ends and no id is reused, the sum of the differences equals the difference of the sums, so Latency gives the same value as today. The amount taken out can differ only by the history that was wrongly removed. WaitedAtPost returns a reference to the map, which is safe because Latency uses it only while it holds the injector it was given.

Threads ending at the right moment cannot be arranged reliably in a timed test, so I test WaitedSince on readings written by hand. One case has a thread that ended and expects 1 ms, one has a thread that started later and expects 4 ms, and one has a reused id and expects 2 ms. The ended thread and the reused id would come out negative under a difference of totals, while the started thread pins down that new threads still count. None of them depends on the clock, the kernel or the load of the machine.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,21 +29,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMostLatency = std::chrono::milliseconds(20);
 
-// How long the job's threads (the host's, and the PDF writer's worker that
-// it may wait for) have waited for a core so far: every thread of the
-// process but the one making the moves. 0 where the kernel does not say.
-std::chrono::nanoseconds RunQueueWait(pid_t except) {
-  long long waiting = 0;
+// How long each thread, by its id, has waited for a core in its whole life.
+using CoreWaits = std::map<pid_t, std::chrono::nanoseconds>;
+
+// The waits so far of the job's threads (the host's, and the PDF writer's
+// worker that it may wait for): every thread of the process but the one
+// making the moves. Empty where the kernel does not say.
+CoreWaits RunQueueWait(pid_t except) {
+  CoreWaits waits;
   QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (task.toInt() == except)
+    const pid_t thread = task.toInt();
+    if (thread == except)
       continue;
     std::ifstream in(tasks.filePath(task).toStdString() + "/schedstat");
     long long running = 0, waited = 0;
     if (in >> running >> waited)
-      waiting += waited;
-  }
-  return std::chrono::nanoseconds(waiting);
+      waits[thread] = std::chrono::nanoseconds(waited);
+  }
+  return waits;
+}
+
+// How long the threads of 'now' have waited since 'before' was read. A
+// thread that has ended since takes nothing back; one that started since
+// counts whole, also under the id of an ended one (its count is then lower:
+// a thread's own never falls).
+std::chrono::nanoseconds WaitedSince(const CoreWaits& before, const CoreWaits& now) {
+  std::chrono::nanoseconds waiting{};
+  for (const auto& [thread, waited] : now) {
+    const auto known = before.find(thread);
+    const bool sameThread = known != before.end() && known->second <= waited;
+    waiting += sameThread ? waited - known->second : waited;
+  }
+  return waiting;
 }
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -76,11 +95,11 @@
     return done_;
   }
   Clock::time_point Posted() const { return posted_; }
-  std::chrono::nanoseconds WaitedAtPost() const { return waitedAtPost_; }
+  const CoreWaits& WaitedAtPost() const { return waitedAtPost_; }
 
  private:
   Clock::time_point posted_;
-  std::chrono::nanoseconds waitedAtPost_{};
+  CoreWaits waitedAtPost_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -94,7 +113,7 @@
   // From the posting to the delivery, without the job thread's wait for a core.
   std::chrono::microseconds Latency(const Injector& injector) const {
     return std::chrono::duration_cast<std::chrono::microseconds>(
-        (when_ - injector.Posted()) - (waited_ - injector.WaitedAtPost()));
+        (when_ - injector.Posted()) - WaitedSince(injector.WaitedAtPost(), waited_));
   }
 
  protected:
@@ -111,8 +130,28 @@
   const QEvent* event_;
   bool seen_ = false;
   Clock::time_point when_;
-  std::chrono::nanoseconds waited_{};
+  CoreWaits waited_;
 };
+
+using std::chrono::milliseconds;
+
+TEST(CoreWaitsTest, AThreadThatEndedTakesNothingBack) {
+  const CoreWaits before{{101, milliseconds(5)}, {102, milliseconds(30)}};
+  const CoreWaits now{{101, milliseconds(6)}};
+  EXPECT_EQ(WaitedSince(before, now), milliseconds(1));
+}
+
+TEST(CoreWaitsTest, AThreadThatStartedSinceCountsWhole) {
+  const CoreWaits before{{101, milliseconds(5)}};
+  const CoreWaits now{{101, milliseconds(5)}, {103, milliseconds(4)}};
+  EXPECT_EQ(WaitedSince(before, now), milliseconds(4));
+}
+
+TEST(CoreWaitsTest, ANewThreadUnderAnEndedOnesIdCountsWhole) {
+  const CoreWaits before{{102, milliseconds(30)}};
+  const CoreWaits now{{102, milliseconds(2)}};
+  EXPECT_EQ(WaitedSince(before, now), milliseconds(2));
+}
 
 // One line of an article list, a new page when this one is full.
 void ArticleLine(int i) {
